The settings sheet tests exercise only part of two settings that have few values. From the language menu only Japanese is ever chosen, and Korean, Vietnamese and Indonesian are never put on the sheet at all. The light appearance tile is never clicked, and its selection is hardly checked.

Please cover all seven languages, chosen in the menu and set in the model, and the light and dark appearances, clicked and changed in the store. Include a voice choice kept separately for each language and a stored appearance that is not text. Keep the existing checks.

The sheet is meant to follow its settings in both directions: a control writes to the model or a store, and a change there comes back to the widgets without being written again. The present tests show that with samples. For settings with a wide range, such as a text size, samples are reasonable. The interface language has seven values and the appearance has three, so here a sample leaves out cases that cost little to run.

The language menu test reads all seven labels, but then it picks only entry 2 and expects `Language::ja` and the Japanese title. If the menu mapped entry 5 or 6 to the wrong language, that test would still pass. The test that nothing is written has the same gap, because it switches to `Language::zh`, back to `Language::en`, and stops there.

The appearance test has a different weakness. Before the first click it asks whether the system tile is selected and the dark one is not. After the click on dark it asks the reverse. The light tile appears only in the loop over the stored text "sepia". Suppose the sheet left light selected beside dark: the present checks after the click read true for dark and false for system, and both pass. With the new lines the selected tiles are "light" and "dark", which differ from the expected list holding only "dark", so the check fails.

That is why I compare the whole row instead of adding one more question about the light tile. `selectedTiles()` returns the values of all the tiles that report themselves selected, and one comparison then states both which tile is chosen and that no other one is. The earlier questions about single tiles are contained in that comparison, so no check is lost when it takes their place.

I also group the checks that belong together. `expectAppearance` takes a tile and a scheme and compares the selection, `colors()` and the window colour of the palette. The dark case already checks these three things inline, and the palette matters because child widgets inherit their colours from it. As a helper, the same three checks can be applied to light, to dark and to the system scheme without repeating them.

For the language, `expectLanguage` checks the model, the menu's current text, the flag, the language of the read-aloud card and the five card numbers. The expected name and flag come from `label` and `flag`, the program's own functions for these texts. The literal Thai checks stay as they are, so the expectations do not rest on those functions alone. I do not add translated titles for the other languages, because a second table of translations in the tests would have to be maintained along with the real one.

One could run the language cases as a parameterised suite with a fresh model for each value. I prefer a loop over one sheet with `SCOPED_TRACE`. It avoids starting the model over the fixture package seven times, and it tests the harder situation, in which existing widgets are relabelled from one language to the next. The trace still names the language of a failing step.

The two directions need separate tests. In one, `setLanguage` is called on the model and the widgets must follow. In the other, each menu entry is picked in turn and the model must take the matching language. The menu is built in the order of `allLanguages`, which the existing list of labels confirms, so the loop can count the index beside the language. The last entry is Indonesian, and after `saveDelay` the saved state must hold `Language::id`.

A choice in a `QComboBox` needs care, because `setCurrentIndex` does not emit `activated`. The present tests set the index and emit the signal by hand in two places, and the new cases would repeat that pair several times. I move it into `choose`, together with the comment that explains it. The tile click moves into `clickTile` in the same way, with the explanation of why the point (20, 20) is used.

The voice menu depends on the language too. The fixture installs two English voices, three Chinese and one Japanese. With the default entry, the menu should therefore hold 3, 4 and 2 entries, and for Korean, Thai, Vietnamese and Indonesian it should hold just 1. Those last four matter because they exercise a language without any installed voice. No voice is stored during that loop, so the default entry at index 0 must be current each time and the speech store must stay empty.

Each language is also supposed to keep a voice of its own, and at present only the Chinese key is checked after a choice. I choose entry 1 in English, which is Daniel because the voices are sorted by name, then switch to Chinese and expect index 0. After choosing entry 3 there, a return to English must show index 1 and `en.daniel`. Putting English back on the default entry must then leave `zh.tingting` in place. A single shared voice key would fail at the first switch back.

On the store side, the existing unknown value is the text "sepia". `storedText()` also treats a value that is not text as a case of its own and returns an empty string for it. I therefore store the number 3 as well. Today that input is never tried. Under the new lines it must select no tile, as "sepia" does, and the colours must be those of `systemScheme()`. The final click on the system tile now starts from the number, so recovery from it is covered too.

The new appearance test runs light and dark through a small cycle: click the tile, remove the key from the store, then write the same value there directly. After the removal the system tile must be selected and the key must still be absent, because a sheet that answered the change by storing "system" would break the rule against writing back. I compare with `systemScheme()` instead of assuming light, since the system scheme comes from the application palette. The sheet is grabbed once at the start so that it is laid out before the clicks.

The change concerns only tests, so nothing in the program behaves differently. The single repaint for the first dark click, the changed picture and the stored values are still checked as before. The check that following the model writes nothing now passes through all seven languages and ends in English again. What still has to be confirmed by a run is that every new expectation holds, and the cases that depend on the window system are probably the ones to look at first.

@@ -4,8 +4,10 @@
  * changing the model or store must update the widgets without writing anything back. A test first
  * builds the sheet through sheet() or startWithSize(), because the lookups search that view. Tests
  * that depend on layout or focus also show the sheet and let events run, and delayed saves happen
- * only when the manual clock is advanced.
+ * only when the manual clock is advanced. The interface language and the appearance have few values,
+ * so they are run through all of them, from the control and from the model or store.
  */
+#include "library/Language.h"
 #include "shell/gui/DesktopSettingsFixture.h"
 #include "shell/settings/DesktopAppearanceOption.h"
 #include "shell/settings/DesktopSettingsSection.h"
@@ -42,6 +44,52 @@
     // The preview font is set in whole pixels, so a fractional size appears here rounded.
     int previewPixels() const { return find<QLabel>(u"desktop-settings-reading-preview"_s)->font().pixelSize(); }
     int sliderValue() const { return find<QSlider>(u"desktop-settings-font-slider"_s)->value(); }
+
+    // Picks an entry as a person does. QComboBox emits activated for a user's choice but not for
+    // setCurrentIndex, so it is emitted here to stand for one.
+    static void choose(QComboBox *menu, int index)
+    {
+        menu->setCurrentIndex(index);
+        Q_EMIT menu->activated(index);
+    }
+
+    // The point (20, 20) lies clear of the rounded corner, where a click would be ignored.
+    void clickTile(const QString &value)
+    {
+        QTest::mouseClick(m_view->appearanceOption(value), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
+    // All the selected tiles, so that a second one left selected is noticed too.
+    QStringList selectedTiles() const
+    {
+        QStringList selected;
+        for (const QString &value : {u"system"_s, u"light"_s, u"dark"_s}) {
+            if (m_view->appearanceOption(value)->selected())
+                selected.append(value);
+        }
+        return selected;
+    }
+
+    // The palette is checked as well as colors(), because child widgets inherit their colours from
+    // it.
+    void expectAppearance(const QString &tile, ColorScheme scheme) const
+    {
+        EXPECT_EQ(selectedTiles(), QStringList {tile});
+        EXPECT_EQ(m_view->colors(), DesktopSettingsColors::of(scheme));
+        EXPECT_EQ(m_view->palette().color(QPalette::Window), DesktopSettingsColors::of(scheme).windowBackground);
+    }
+
+    // The model and the parts of the sheet that name the language, with the card numbers, which
+    // are the same in all of them.
+    void expectLanguage(Language language) const
+    {
+        EXPECT_EQ(m_model->language(), language);
+        EXPECT_EQ(find<QComboBox>(u"desktop-settings-language"_s)->currentText(), label(language));
+        EXPECT_EQ(find<QLabel>(u"desktop-settings-flag"_s)->text(), flag(language));
+        EXPECT_EQ(m_view->speechPreferences()->language(), language);
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_EQ(m_view->section(number)->number(), u"0%1"_s.arg(number));
+    }
 
     // Starts with a reading state of `size` written elsewhere.
     void startWithSize(double stored)
@@ -118,6 +166,27 @@
     EXPECT_EQ(view.section(4)->number(), u"04"_s);
 }
 
+TEST_F(DesktopSettingsViewTest, EachLanguageSetInTheModelReachesTheSheet)
+{
+    sheet();
+    auto *voices = find<QComboBox>(u"desktop-settings-speech-voice"_s);
+    struct Case
+    {
+        Language language;
+        int voiceEntries;
+    };
+    // The default entry and the installed voices of the language; the last four have none.
+    for (const Case &test : {Case {Language::zh, 4}, Case {Language::en, 3}, Case {Language::ja, 2},
+             Case {Language::ko, 1}, Case {Language::th, 1}, Case {Language::vi, 1}, Case {Language::id, 1}}) {
+        SCOPED_TRACE(raw(test.language).toStdString());
+        m_model->setLanguage(test.language);
+        expectLanguage(test.language);
+        EXPECT_EQ(voices->count(), test.voiceEntries);
+        EXPECT_EQ(voices->currentIndex(), 0) << "no voice is stored, yet one is shown as chosen";
+    }
+    EXPECT_TRUE(m_speechDefaults.values().isEmpty()) << "refilling the voice menu stored a voice";
+}
+
 TEST_F(DesktopSettingsViewTest, LanguageMenuListsTheSevenLanguagesAndWritesThroughTheModel)
 {
     sheet();
@@ -132,12 +201,20 @@
             u"简体中文"_s, u"English"_s, u"日本語"_s, u"한국어"_s, u"ไทย"_s, u"Tiếng Việt"_s, u"Bahasa Indonesia"_s}));
     EXPECT_EQ(menu->currentIndex(), 1);
     EXPECT_EQ(menu->accessibleName(), u"Language"_s);
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test emits
-    // it to stand for one.
-    menu->setCurrentIndex(2);
-    Q_EMIT menu->activated(2);
+    choose(menu, 2);
     EXPECT_EQ(m_model->language(), Language::ja);
     EXPECT_EQ(find<QLabel>(u"desktop-settings-masthead-title"_s)->text(), u"設定"_s);
+    // The menu lists the languages in the order of allLanguages.
+    int index = 0;
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(raw(language).toStdString());
+        choose(menu, index++);
+        expectLanguage(language);
+    }
+    // The last choice is the one that is saved.
+    m_clock.advance(ReaderModel::saveDelay);
+    ASSERT_TRUE(savedState());
+    EXPECT_EQ(savedState()->language, Language::id);
 }
 
 // One notch of the wheel, turned down the page, over the centre of `widget`.
@@ -336,38 +413,59 @@
     DesktopSettingsView &view = sheet();
     // Makes sure the system tile below is selected by default and not by a stored value.
     ASSERT_FALSE(m_defaults.contains(u"desktopAppearance"_s));
-    EXPECT_TRUE(view.appearanceOption(u"system"_s)->selected()) << "unset must select the system tile";
-    EXPECT_FALSE(view.appearanceOption(u"dark"_s)->selected());
+    EXPECT_EQ(selectedTiles(), QStringList {u"system"_s}) << "unset must select the system tile";
     const QImage before = view.grab().toImage();
 
     QSignalSpy repaints(&m_appearance, &Appearance::changed);
-    // The point (20, 20) lies clear of the rounded corner, where a click would be ignored.
-    QTest::mouseClick(view.appearanceOption(u"dark"_s), Qt::LeftButton, {}, QPoint(20, 20));
+    clickTile(u"dark"_s);
     EXPECT_EQ(m_defaults.value(u"desktopAppearance"_s), QVariant(u"dark"_s));
     // One choice must announce one change; the second click on the same tile only has to leave the
     // selection and the stored value alone.
     EXPECT_EQ(repaints.count(), 1);
     EXPECT_EQ(m_appearance.scheme(), ColorScheme::dark);
-    EXPECT_TRUE(view.appearanceOption(u"dark"_s)->selected());
-    EXPECT_FALSE(view.appearanceOption(u"system"_s)->selected());
-    EXPECT_EQ(view.colors(), DesktopSettingsColors::of(ColorScheme::dark));
-    // The palette is checked as well as colors(), because child widgets inherit their colours from
-    // it.
-    EXPECT_EQ(view.palette().color(QPalette::Window), DesktopSettingsColors::of(ColorScheme::dark).windowBackground);
+    expectAppearance(u"dark"_s, ColorScheme::dark);
     EXPECT_NE(view.grab().toImage(), before) << "the sheet did not repaint";
     // Chosen again, the tile stays chosen.
-    QTest::mouseClick(view.appearanceOption(u"dark"_s), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(view.appearanceOption(u"dark"_s)->selected());
+    clickTile(u"dark"_s);
+    EXPECT_EQ(selectedTiles(), QStringList {u"dark"_s});
     EXPECT_EQ(m_defaults.value(u"desktopAppearance"_s), QVariant(u"dark"_s));
 
-    // A stored value other than the three selects no tile.
-    m_defaults.set(u"desktopAppearance"_s, u"sepia"_s);
-    for (const QString &value : {u"system"_s, u"light"_s, u"dark"_s})
-        EXPECT_FALSE(view.appearanceOption(value)->selected()) << value.toStdString();
+    // A stored value other than the three selects no tile, and neither does one that is not text.
+    // The colours are then the system's.
+    for (const QVariant &unknown : {QVariant(u"sepia"_s), QVariant(3)}) {
+        SCOPED_TRACE(unknown.toString().toStdString());
+        m_defaults.set(u"desktopAppearance"_s, unknown);
+        EXPECT_EQ(selectedTiles(), QStringList());
+        EXPECT_EQ(view.colors(), DesktopSettingsColors::of(m_appearance.systemScheme()));
+    }
     // From the unknown value a click must still store and select a known one.
-    QTest::mouseClick(view.appearanceOption(u"system"_s), Qt::LeftButton, {}, QPoint(20, 20));
+    clickTile(u"system"_s);
     EXPECT_EQ(m_defaults.value(u"desktopAppearance"_s), QVariant(u"system"_s));
-    EXPECT_TRUE(view.appearanceOption(u"system"_s)->selected());
+    EXPECT_EQ(selectedTiles(), QStringList {u"system"_s});
+}
+
+TEST_F(DesktopSettingsViewTest, ForcedAppearancesAreFollowedFromTheTileAndFromTheStore)
+{
+    // The grab lays the sheet out, so the clicks meet tiles of their real size.
+    sheet().grab();
+    struct Case
+    {
+        QString value;
+        ColorScheme scheme;
+    };
+    for (const Case &test : {Case {u"light"_s, ColorScheme::light}, Case {u"dark"_s, ColorScheme::dark}}) {
+        SCOPED_TRACE(test.value.toStdString());
+        clickTile(test.value);
+        EXPECT_EQ(m_defaults.value(u"desktopAppearance"_s), QVariant(test.value));
+        expectAppearance(test.value, test.scheme);
+        // Removed elsewhere, the setting is the system's again, and the sheet must not store that.
+        m_defaults.remove(u"desktopAppearance"_s);
+        expectAppearance(u"system"_s, m_appearance.systemScheme());
+        EXPECT_FALSE(m_defaults.contains(u"desktopAppearance"_s)) << "following the store wrote to it";
+        // Written elsewhere, the value shows as it does after a click.
+        m_defaults.set(u"desktopAppearance"_s, test.value);
+        expectAppearance(test.value, test.scheme);
+    }
 }
 
 TEST_F(DesktopSettingsViewTest, EscapeAndTheCloseButtonCloseTheSheet)
@@ -398,9 +496,10 @@
     EXPECT_TRUE(m_speechDefaults.values().isEmpty()) << "the read-aloud card wrote its defaults";
     // Four times the save delay, enough for a write put off while building to happen.
     m_clock.advance(ReaderModel::saveDelay * 4);
-    // A language change and its return relabel the sheet and refill the voice menu twice; none of
-    // these programmatic changes may count as a choice.
-    m_model->setLanguage(Language::zh);
+    // Each language in turn, and English again, relabels the sheet and refills the voice menu; none
+    // of these programmatic changes may count as a choice.
+    for (const Language language : allLanguages)
+        m_model->setLanguage(language);
     m_model->setLanguage(Language::en);
     EXPECT_TRUE(m_defaults.values().isEmpty()) << "following the model wrote user defaults";
     EXPECT_TRUE(m_speechDefaults.values().isEmpty()) << "following the model wrote the speech settings";
@@ -418,11 +517,30 @@
     EXPECT_EQ(menu->count(), 4) << "Chinese: the default entry and three voices";
     // Entry 3 is the last one. Tingting stands there although it is installed before the other
     // Chinese voices, so the menu does not keep the engine's order.
-    menu->setCurrentIndex(3);
-    Q_EMIT menu->activated(3);
+    choose(menu, 3);
     // The key ends in the language, which lets each language keep a voice of its own.
     EXPECT_EQ(m_speechDefaults.value(u"desktopSpeechVoice.zh"_s), QVariant(u"zh.tingting"_s));
     EXPECT_FALSE(m_defaults.contains(u"desktopSpeechVoice.zh"_s));
+}
+
+TEST_F(DesktopSettingsViewTest, EachLanguageKeepsTheVoiceChosenForIt)
+{
+    DesktopSettingsView &view = sheet();
+    auto *menu = find<QComboBox>(u"desktop-settings-speech-voice"_s);
+    // Sorted by name, Daniel comes first after the default entry.
+    choose(menu, 1);
+    m_model->setLanguage(Language::zh);
+    EXPECT_EQ(menu->currentIndex(), 0) << "the English choice was carried over to Chinese";
+    choose(menu, 3);
+    m_model->setLanguage(Language::en);
+    EXPECT_EQ(menu->currentIndex(), 1);
+    EXPECT_EQ(view.speechPreferences()->voice(), u"en.daniel"_s);
+    // Back to the default voice in English, which must leave the Chinese choice alone.
+    choose(menu, 0);
+    EXPECT_TRUE(view.speechPreferences()->voice().isEmpty());
+    m_model->setLanguage(Language::zh);
+    EXPECT_EQ(menu->currentIndex(), 3);
+    EXPECT_EQ(view.speechPreferences()->voice(), u"zh.tingting"_s);
 }
 
 TEST_F(DesktopSettingsViewTest, FooterNamesTheHostVersionAndBuild)
